The Pimpos test named for orthonormal axes would still pass for some wrong frames. Its wire vector already has length one once the drift part is removed, so a wire axis that is never normalised goes unnoticed. The pitch axis and the transformed point are built from the frame's own axes, so a pitch direction of the wrong sign agrees with itself. The test should fail in both cases, with expectations that do not depend on the frame being tested. A plane with no axis along a global one should also be covered, including which wire a point belongs to.

The test AxesAreOrthonormalAndTransformInvertsThem promises two things, and its inputs and expectations weaken both. Pimpos may be perfectly correct today. The bug is in the test's logic, because some mistakes in the frame would pass through it without any failure.

The first weakness is the input. The wire vector is (0.2, cos, sin) and the drift lies along -x. Removing the drift part leaves (0, cos, sin), which has length one, as the comment beside it says. A constructor that subtracts the drift part and forgets to normalise the remainder would therefore produce exactly the expected axis 1. The drift does not have this problem, since it is given as (-2, 0, 0) and expected as (-1, 0, 0).

The second weakness is the expected value for axis 2, which is pp.axis(0).cross(pp.axis(1)). Pimpos documents its pitch axis as that same product, and probably computes it with the same cross(). If cross() had its sign reversed, both sides would be reversed together. At 30 degrees the right answer is (0, 0.5, -0.866), but the present check would also accept (0, -0.5, 0.866).

The error then carries on into the point. pt is the origin plus 7, -2 and 13 steps along the frame's own axes, and transform is expected to return those steps. Any orthonormal set of axes satisfies that round trip, whichever way they point. With a reversed pitch axis, pt simply moves to the other side of the origin and transform still gives (7, -2, 13). The later distance of 13 passes for the same reason.

I fix the input by making the wire three times as long, (0.6, 3 cos, 3 sin). The expected axis 1 stays (0, cos, sin), so normalisation now matters: without it the axis would be (0, 3 cos, 3 sin) and the existing comparison would fail. I considered adding checks that the axes have unit length and are mutually perpendicular. Those checks are weaker, because a reversed pitch axis satisfies them, and they add nothing once each axis is compared with a fixed value.

For the expectations I multiply everything out by hand. The cross product of (-1, 0, 0) and (0, cos, sin) is (0, sin, -cos). With cos equal to sqrt(3) / 2 and sin equal to 1 / 2, the point at 7, -2 and 13 from (80, -3, 12) is (73, 3.5 - sqrt(3), 11 - 6.5 sqrt(3)). Given that fixed point, a reversed pitch axis yields a pitch coordinate of -13 and both transform and distance fail. The relative vector becomes (-7, 6.5 - sqrt(3), -1 - 6.5 sqrt(3)) instead of pt - origin, and I also check the distance along axis 1, which should be -2.

The calls to closest around the range ends use plain pitch numbers, so they say nothing about the direction in which wires are counted. Looking up the wire for pt closes that gap. A pitch coordinate of 13 falls between 12.5 and 17.5, the strip of wire 3, while -13 would give -1.

One frame is still a narrow sample. With the drift along x, an implementation could drop the x component of the wire instead of projecting, and it would look correct. I therefore want a second plane whose axes are all oblique but whose numbers stay easy to verify. Drift (2, 4, 4) has length 6 and gives (1, 2, 2) / 3. Wire (5, 4, -2) has the drift part (1, 2, 2), which leaves (4, 2, -4), also of length 6, so axis 1 is (2, 1, -2) / 3. Their product is (-2, 2, -1) / 3. Dropping the x component of that wire would leave (0, 4, -2), which is clearly a different direction.

In that plane the origin is (10, 20, 30), and steps of 3, -6 and 9 add up to (-9, 6, 3), which puts the point at (1, 26, 33). With a pitch of 3 it lies in the strip of wire 3, the last of four. I also place the centre of wire 1 at (8, 22, 29), one pitch from the origin, and expect (0, 0, 3) for it. The mirrored point (12, 18, 31) has a pitch coordinate of -3, below the first strip, so its lookup gives -1.

Rounding needs some care, since thirds and sqrt(3) are not exact in double. Axes and vectors go through expect_near, and single distances keep the 1e-12 tolerance already used here, which is ample for coordinates below 100. The wire lookups use points well away from the strip borders, so rounding cannot move them to a neighbouring wire. These values follow from the documented contract of Pimpos, so the checks should pass with the class as it stands.

@@ -44,24 +44,28 @@
 TEST(Pimpos, AxesAreOrthonormalAndTransformInvertsThem) {
     // Wires 30 degrees off vertical, given not quite orthogonal to the drift.
     const double ang = 30 * M_PI / 180;
-    // The 0.2 along x is the part that lies along the drift. Removing it must leave (0, cos, sin),
-    // which already has length one.
-    const Vector wire(0.2, std::cos(ang), std::sin(ang));
+    // The 0.6 along x is the part that lies along the drift. Removing it leaves 3 (0, cos, sin),
+    // so the wire axis comes out right only if it is also scaled to length one.
+    const Vector wire(0.6, 3 * std::cos(ang), 3 * std::sin(ang));
     const Point origin(80, -3, 12);
     const Pimpos pp(10, 5.0, Vector(-2, 0, 0), wire, origin);
     expect_near(pp.axis(0), Vector(-1, 0, 0));
     expect_near(pp.axis(1), Vector(0, std::cos(ang), std::sin(ang)));
-    // The third axis, the pitch, completes a right-handed frame, so swapping the first two would
-    // flip its sign.
-    expect_near(pp.axis(2), pp.axis(0).cross(pp.axis(1)));
-    // The point is composed from known steps along the axes, so the transform has to give those
-    // steps back.
-    const Point pt = origin + 7 * pp.axis(0) - 2 * pp.axis(1) + 13 * pp.axis(2);
+    // The third axis, the pitch, is (-1, 0, 0) x (0, cos, sin) multiplied out by hand: a product
+    // of the frame's own axes would share any mistake in cross(). Swapping the first two axes
+    // would flip its sign.
+    expect_near(pp.axis(2), Vector(0, std::sin(ang), -std::cos(ang)));
+    // The point lies 7, -2 and 13 along the axes from the origin. It is written in global
+    // coordinates, with cos = sqrt(3) / 2 and sin = 1 / 2, so that wrong axes cannot cancel out.
+    const double root3 = std::sqrt(3.0);
+    const Point pt(73, 3.5 - root3, 11 - 6.5 * root3);
     expect_near(pp.transform(pt), Point(7, -2, 13));
     // Without an axis argument the distance is measured along the pitch.
     EXPECT_NEAR(pp.distance(pt), 13, 1e-12);
     EXPECT_NEAR(pp.distance(pt, 0), 7, 1e-12);
-    expect_near(pp.relative(pt), pt - origin);
+    EXPECT_NEAR(pp.distance(pt, 1), -2, 1e-12);
+    // The same displacement in the global axes, again by hand.
+    expect_near(pp.relative(pt), Vector(-7, 6.5 - root3, -1 - 6.5 * root3));
     // Wire i's strip holds its own pitch coordinate and half a pitch to each side.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(pp.closest(i * 5.0), i);
@@ -75,6 +79,9 @@
     EXPECT_EQ(pp.closest(-2.51), -1);
     EXPECT_EQ(pp.closest(47.51), 10);
     EXPECT_EQ(pp.region_binning().nbins(), 10);
+    // The point lies 13 along the pitch, in the strip of wire 3 from 12.5 to 17.5. A pitch axis
+    // of the opposite sign would put it below wire 0.
+    EXPECT_EQ(pp.closest(pp.distance(pt)), 3);
 }
 
 TEST(Pimpos, RejectsDegenerateGeometry) {
@@ -92,3 +99,32 @@
     const Pimpos pp(3, 5, x, y, Point());
     EXPECT_EQ(message_of<ValueError>([&] { pp.axis(3); }), "Pimpos: no axis 3 (0, 1 or 2)");
 }
+
+TEST(Pimpos, ObliqueFrameMatchesValuesWorkedOutByHand) {
+    // No axis of this plane lies along a global one, so every component takes part. The drift is
+    // 2 (1, 2, 2), of length 6. The wire direction is (4, 2, -4), also of length 6, plus
+    // (1, 2, 2), the part along the drift.
+    const Point origin(10, 20, 30);
+    const Pimpos pp(4, 3.0, Vector(2, 4, 4), Vector(5, 4, -2), origin);
+    expect_near(pp.axis(0), Vector(1, 2, 2) / 3);
+    expect_near(pp.axis(1), Vector(2, 1, -2) / 3);
+    // (1, 2, 2) x (2, 1, -2) is (-6, 6, -3), to be divided by 9.
+    expect_near(pp.axis(2), Vector(-2, 2, -1) / 3);
+
+    // Steps of 3, -6 and 9 along the axes are (1, 2, 2), (-4, -2, 4) and (-6, 6, -3), together
+    // (-9, 6, 3) from the origin.
+    const Point pt(1, 26, 33);
+    expect_near(pp.relative(pt), Vector(-9, 6, 3));
+    expect_near(pp.transform(pt), Point(3, -6, 9));
+    EXPECT_NEAR(pp.distance(pt, 0), 3, 1e-12);
+    EXPECT_NEAR(pp.distance(pt, 1), -6, 1e-12);
+    EXPECT_NEAR(pp.distance(pt), 9, 1e-12);
+    EXPECT_EQ(pp.closest(pp.distance(pt)), 3);
+
+    // The centre of wire 1 is one pitch from the origin along the pitch axis.
+    const Point wire1(8, 22, 29);
+    expect_near(pp.transform(wire1), Point(0, 0, 3));
+    EXPECT_EQ(pp.closest(pp.distance(wire1)), 1);
+    // One pitch the other way there is no wire.
+    EXPECT_EQ(pp.closest(pp.distance(Point(12, 18, 31))), -1);
+}
